The test of 8-bit descriptor count wrapping accepts any failed build as a refusal, and it dereferences a null sequence when the build that should fit fails. Refusals should be checked for the descriptor-budget cause, including at exactly 256 descriptors, and an unexpected failure should be reported cleanly.

DescriptorCountsDoNotWrap compares only status.ok() with c.fits. For a case such as 200 + 100 tracks, any status that is not ok satisfies the test, whatever its message says and whether or not a sequence comes back with it. build_sequence also documents a refusal for a builder without passes, so a build that loses its passes would look like a correct budget refusal here.

The case that fits has the opposite problem. EXPECT_EQ does not stop the test, so if 200 + 53 were refused, the code would still enter the c.fits branch and evaluate info_of(*sequence) on a null pointer. The test would probably crash instead of printing the status message. I therefore assert the status and the pointer before reading the program. An ASSERT ends the whole test and skips the remaining cases, but I prefer that to a skip that hides part of the problem. The refusal branch then checks code 1, the exact budget text, the null sequence and the emptied pass list, which is what the builder's header promises for a sequence over the budget.

The table also misses the sharpest wrap. With the input/output block counted as 1, 200 + 54 gives 255 descriptors, so it is the slot count, 256, that overflows 8 bits. 200 + 100 gives 301, which wraps to 45. With 200 + 55 the descriptor count itself is exactly 256, which 8 bits would hold as 0, so an overfull pass would look empty. It needs 257 slots and must be refused like its neighbours.

As an example, take a refusal of 200 + 55 that carries an unrelated message. Under the present comparison such a result passes, because false equals c.fits. Under the new checks it fails on status.message, and the trace names "200 + 55". For 200 + 53 the expected value stays at 255 slots. I keep the track counts in a SCOPED_TRACE, so that they accompany a failure in either branch.

@@ -366,6 +366,7 @@
   const Case cases[] = {
       {200, 53, true},    // 1 + 253 = 254 descriptors: 255 slots
       {200, 54, false},   // 255 descriptors: 256 slots do not fit the 8-bit slot count
+      {200, 55, false},   // 256, which 8 bits would count as 0
       {200, 100, false},  // 301, which 8 bits would count as 45
   };
   for (auto const& c : cases) {
@@ -377,9 +378,17 @@
     };
     f.builder.add_layers(all, all, {{np_at(2)}, {np_at(3)}});
     auto [status, sequence] = f.builder.build_sequence();
-    EXPECT_EQ(status.ok(), c.fits) << c.a_tracks << " + " << c.b_tracks;
+    SCOPED_TRACE(std::to_string(c.a_tracks) + " + " + std::to_string(c.b_tracks));
     if (c.fits) {
+      ASSERT_TRUE(status.ok()) << status.message;
+      ASSERT_NE(sequence, nullptr);
       EXPECT_EQ(info_of(*sequence).descriptor_slots(), 255);
+    } else {
+      // Refused for the descriptor budget, not for any other reason.
+      EXPECT_EQ(status.code, 1);
+      EXPECT_EQ(status.message, "the maximum number of descriptors is more than allowed");
+      EXPECT_EQ(sequence, nullptr);
+      EXPECT_TRUE(f.builder.passes.empty());
     }
   }
 }
